The GNOME tests mostly check only where the left-handed setting ends up. Three of the switch cases start at the value they expect, so they would pass even if tovik did nothing. Nothing checks that an ordinary run changes the setting just once, or that a run failing for lack of a session bus or schema sends no change to the store. The one test that does count changes relies on two fixed 300 ms pauses. Please cover those switches from the opposite hand too, check the changes that reach the store in these tests, and stop depending on fixed pauses for that.

The parameterised GNOME test sets left-handed to the case's start value, runs tovik, and compares the final value with `c.expected`. That is a good check only when start and expected differ. In the table, SlashRFromRightHanded starts at false and expects false, LowerDashLFromLeftHanded starts at true and expects true, and SpaceEndsSwitches starts at false and expects false. A tovik that parsed these arguments, did nothing and exited silently with status 0 would pass all three.

The second gap is that the final value says nothing about how it was reached. A run that wrote true, then false, then true would satisfy `LeftHanded()` exactly as a single write does, although anything in the desktop that follows the setting would see each step. Only TwentyThousandSwitchesMakeOneChange looks at the changes themselves, by running `gsettings monitor` beside tovik.

That test depends on the clock in two places. It sleeps 300 ms after starting the monitor and assumes that it is listening by then, and it sleeps another 300 ms after tovik exits and assumes that every line has been printed by then. If the monitor starts slowly, it misses the change, `watched.out` is empty and a correct tovik fails. If a superfluous second change is printed late, the monitor has already been killed and a faulty tovik passes. The second outcome is worse, because it is silent.

I could copy those pauses into the other tests, but that would spread the weakness and add 600 ms to each of them. I could also raise them, which only makes the same guess more expensive. `WaitForLine` from the shared header is closer to what I need, but it looks for a line anywhere in the output. It can show that an expected line has arrived, but not that no further line is still on its way.

What I need is a known event before tovik's change and another one after it. Setting left-handed itself as the closing event is tempting, but `gsettings monitor` prints the value it reads when it handles the notification. A marker on the same key could therefore alter what an earlier notification prints, and an extra change would be harder to tell from the marker. A different key avoids this: `natural-scroll` is a boolean in the same schema, and `gsettings monitor` follows all keys of a schema when no key is named.

So I add a small class, `StoreMonitor`, that owns the monitor process. `ReadUpToMark` inverts natural-scroll through `gsettings set`, waits for the monitor to print the matching line, and returns whatever stood between the previous marker and this one. The constructor repeats this until a marker shows up, because a marker written before the monitor listens is never printed. `Changes` does it once more after tovik has finished and allows five seconds of polling. Since the settings store handles writes in order, a line for anything tovik wrote comes before the closing marker.

Each marker has to be a real change, or the store may not announce it. That is why the last value written is a static member: a second monitor in the same test program carries on from where the first one stopped. Should the first write happen to match the stored value, for instance because a distribution ships another default, the constructor simply writes the opposite value on its next try. Each of those tries polls ten times at 50 ms intervals, and there are at most twenty, so a monitor that never works is reported as a failure instead of hanging the test.

Watching the whole schema has a useful side effect. If tovik changed another mouse setting, that line would appear in the text that `Changes` returns and the comparison would fail. I do not filter the output for this reason. The only lines consumed are the markers themselves.

In the parameterised test I have to separate two situations. When the start value differs from the expected one, exactly one line must come out. When they are equal, I do not know whether writing the value already in place is announced; the store probably drops such a write, but that is its affair and not something to pin on tovik. There the test accepts either no line or a single line with the expected value, and still rejects a detour through the other hand.

Take FlipToLeftHanded, which starts at false with no arguments. At present only the final "true\n" is compared. With the monitor in place, `Changes` must also return "left-handed: true\n". If tovik wrote true twice with a false in between, the present check would still see "true\n", whereas the new one would get more than one line and fail. For SlashRFromRightHanded the returned text may be empty or "left-handed: false\n", but a text containing "left-handed: true\n" fails.

The three weak cases stay, since repeating a setting that already holds is worth covering, and each gains a counterpart from the other hand. With start true and the argument /R, the result must be "false\n", so an ignored switch now shows up as "true\n". With start false, -l must give "true\n". With start true, the separate arguments /R and /L must give "false\n": if the second argument were honoured, or if both were ignored, the result would be "true\n". The existing case from false catches the first of those mistakes but not the second.

For the two failure tests the right expectation is an empty string. Without a session bus tovik exits with 1 and reports the missing bus; without the schema it exits with 1 and one line saying that left-handed is not installed. Neither should leave a trace in the store. The monitor itself must run in the ordinary `GnomeSession()`, not in the crippled environment given to tovik, or it would fail for the same reason and prove nothing. I leave the test of a bus without a settings store alone, because that one probably needs its own treatment: its bus is a different one, and the monitor would not hear anything sent there.

The long chain test keeps both of its expectations, one line "left-handed: true\n" and a final "true\n", but gets them through `StoreMonitor` without either pause. Because `Changes` starts again from the last marker, the same monitor can serve a second run: from left-handed, the chain followed by /R must yield only "left-handed: false\n". This covers the opposite direction for long texts at little cost, and it also exercises the reading from one marker to the next.

On cleanup, the destructor terminates and reaps the monitor, and sends the signal only if the process really started: a `pid()` of -1 passed to `kill` would address every process the user may signal. Copying is deleted for the same reason of ownership. natural-scroll is left at whichever value the last marker wrote, which is harmless here, since the settings live in the private session's own directories and these tests compare only the left-handed setting and the X pointer map.

@@ -13,27 +13,95 @@
 
 void PrintTo(const GnomeCase& c, std::ostream* os) { *os << c.name; }
 
+// gsettings monitor on the mouse's settings: it prints a line for each change that reaches
+// the settings store. It tells neither when it begins to listen nor when it has caught up,
+// so changes of natural-scroll, which is no business of tovik's, mark both.
+class StoreMonitor {
+ public:
+  explicit StoreMonitor(const Environment& session)
+      : session_(session), monitor_({"gsettings", "monitor", kSchema}, session) {
+    // A mark made before the monitor listens is never printed: the next one may be.
+    for (int tries = 0; tries < 20; ++tries) {
+      if (ReadUpToMark(10)) return;
+    }
+    ADD_FAILURE() << "gsettings monitor prints no change: " << monitor_.ErrorsSoFar();
+  }
+  ~StoreMonitor() {
+    if (monitor_.pid() > 0) kill(monitor_.pid(), SIGTERM);
+    monitor_.Wait();
+  }
+  StoreMonitor(const StoreMonitor&) = delete;
+  StoreMonitor& operator=(const StoreMonitor&) = delete;
+
+  // The lines of the changes made since the last call, or since the monitor was made.
+  std::string Changes() {
+    const std::optional<std::string> changes = ReadUpToMark(100);
+    EXPECT_TRUE(changes.has_value()) << "no mark printed: " << monitor_.ErrorsSoFar();
+    return changes.value_or("");
+  }
+
+ private:
+  // Makes a mark and looks for it `tries` times, 50 ms apart. Returns what the monitor
+  // printed between the mark before and this one, or nullopt if this one did not come.
+  std::optional<std::string> ReadUpToMark(int tries) {
+    mark_ = !mark_;
+    const std::string value = mark_ ? "true" : "false";
+    const Finished set =
+        RunProgram({"gsettings", "set", kSchema, "natural-scroll", value}, session_);
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::string line = "natural-scroll: " + value + "\n";
+    for (; tries > 0; --tries) {
+      const std::string out = monitor_.OutputSoFar();
+      const std::size_t at = out.find(line, read_);
+      if (at != std::string::npos) {
+        const std::string before = out.substr(read_, at - read_);
+        read_ = at + line.size();
+        return before;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+
+  static inline bool mark_ = false;  // shared, so that each mark differs from the last
+  const Environment session_;
+  Child monitor_;
+  std::size_t read_ = 0;  // how much of the monitor's output lies before the last mark's end
+};
+
 class TovikGnomeCaseTest : public TovikLinuxTest, public testing::WithParamInterface<GnomeCase> {};
 
 const GnomeCase kGnomeCases[] = {
     {"FlipToLeftHanded", false, {}, "true\n"},
     {"FlipToRightHanded", true, {}, "false\n"},
     {"SlashRFromRightHanded", false, {"/R"}, "false\n"},
+    {"SlashRFromLeftHanded", true, {"/R"}, "false\n"},
     {"LowerDashLFromLeftHanded", true, {"-l"}, "true\n"},
+    {"LowerDashLFromRightHanded", false, {"-l"}, "true\n"},
     {"Chain", false, {"/L/R/L"}, "true\n"},
     {"SpaceEndsSwitches", false, {"/R", "/L"}, "false\n"},
+    {"SpaceEndsSwitchesFromLeftHanded", true, {"/R", "/L"}, "false\n"},
 };
 
 TEST_P(TovikGnomeCaseTest, SetsGnomesSettingAndLeavesThePointerMapAlone) {
   const GnomeCase& c = GetParam();
   SetLeftHanded(c.start);
   SetPointerMap(kCustomNormal);
+  StoreMonitor monitor(GnomeSession());
   const Finished tovik = RunTovik(c.arguments, GnomeSession());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_EQ(tovik.out, "");
   EXPECT_EQ(tovik.err, "");
   EXPECT_EQ(LeftHanded(), c.expected);
   EXPECT_EQ(GetPointerMap(), kCustomNormal);
+  const std::string changes = monitor.Changes();
+  const std::string change = std::string("left-handed: ") + c.expected;
+  if (c.expected != std::string(c.start ? "true\n" : "false\n")) {
+    EXPECT_EQ(changes, change);
+  } else {
+    // The store may or may not announce a value that it already held.
+    EXPECT_TRUE(changes.empty() || changes == change) << changes;
+  }
   EXPECT_TRUE(fs::exists(kWorkDir / "config/dconf/user")) << "dconf wrote outside the build tree";
 }
 
@@ -45,11 +113,13 @@
   Environment environment = GnomeSession();
   environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
   environment["DISPLAY"] = std::nullopt;  // or GLib would try to start a bus for it
+  StoreMonitor monitor(GnomeSession());
   const Finished tovik = RunProgram({kTovik, "/L"}, environment);
   EXPECT_EQ(tovik.status, 1);
   EXPECT_EQ(tovik.err.rfind("tovik: no D-Bus session bus to reach GNOME's settings: ", 0), 0u)
       << tovik.err;
   EXPECT_EQ(std::count(tovik.err.begin(), tovik.err.end(), '\n'), 1) << tovik.err;
+  EXPECT_EQ(monitor.Changes(), "");
   EXPECT_EQ(LeftHanded(), "false\n");
 }
 
@@ -96,27 +166,30 @@
 TEST_F(TovikLinuxTest, GnomeWithoutTheSchemaFailsInOneLine) {
   Environment environment = GnomeSession();
   environment["XDG_DATA_DIRS"] = (kWorkDir / "empty").string();
+  StoreMonitor monitor(GnomeSession());
   const Finished tovik = RunProgram({kTovik}, environment);
   EXPECT_EQ(tovik.status, 1);
   EXPECT_EQ(tovik.err, std::string("tovik: the GSettings schema ") + kSchema +
                            " with the key left-handed is not installed\n");
+  EXPECT_EQ(monitor.Changes(), "");
 }
 
 // However many switches the text holds, GNOME's setting is written once.
 TEST_F(TovikLinuxTest, TwentyThousandSwitchesMakeOneChange) {
   std::string chain;
   for (int i = 0; i < 10000; ++i) chain += "/R/L";
-  // gsettings monitor prints a line for each change that reaches the settings store.
   SetLeftHanded(false);
-  Child monitor({"gsettings", "monitor", kSchema, "left-handed"}, GnomeSession());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  StoreMonitor monitor(GnomeSession());
   const Finished tovik = RunProgram({kTovik, "/R/L/R/L" + chain}, GnomeSession());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(monitor.pid(), SIGTERM);
-  const Finished watched = monitor.Wait();
-  EXPECT_EQ(watched.out, "left-handed: true\n");
+  EXPECT_EQ(monitor.Changes(), "left-handed: true\n");
   EXPECT_EQ(LeftHanded(), "true\n");
+
+  // And back, from left-handed.
+  const Finished back = RunProgram({kTovik, chain + "/R"}, GnomeSession());
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(monitor.Changes(), "left-handed: false\n");
+  EXPECT_EQ(LeftHanded(), "false\n");
 }
 
 // A hotkey pressed many times quickly: 21 flips started at once from right-handed must
